The tests for `TIniFile` look up one key at a time and never check `Entries`, the list of all key lines that tools use to look a whole file over. If that list gave a wrong line number or section, or a value that differs from `ReadString`, these tests would still pass. Please cover the list: its order and line numbers, keys before the first header, repeated keys, quoted and overlong values, a file with a byte order mark, a missing file, and changes that are not saved yet. Existing checks stay as they are.

`TIniFile` offers two ways to read a file. One is the lookup by section and key, through `ReadString`, `ReadInteger`, `ReadBool` and `HasKey`. The other is `Entries`, which returns a `TEntry` with `section`, `key`, `value` and `line` for each key line. The present checks in the places I want to touch use the first way: they name a key and compare what comes back. None of them asks for the list, so a mistake in it passes unnoticed.

The header makes definite promises about that list. It follows the file's order, gives an empty section before the first header, counts lines from 1, lists a repeated key each time, and gives the value as `ReadString` gives it. Each promise can break on its own while lookups keep working, because a lookup returns neither a line number nor a second occurrence. Those promises are what the tests should pin down.

The promise about the value is the one that probably drifts most easily. `ReadString` trims, removes one pair of matching quotes and cuts at 2047 characters. If `Entries` ever prepared its values separately, a later change to one of the two could miss the other. The existing tests for quotes and long values already hold the interesting inputs, so I put the list checks beside the `ReadString` checks there instead of copying the inputs into a new test.

Take a file whose key line is `K="9000"` below `[SysOption]`. The present line in the loop compares `ReadString("SysOption", "K", "def")` with `9000` and is satisfied. If the list returned the value with its quotes still on, the test would stay green. With the new check beside it, the list has to come out as the single item `2 [SysOption] K=9000`, so a quoted value or a wrong line number fails at once.

To compare whole lists I want a small helper in the unnamed namespace, `Listing`, that turns each `TEntry` into text such as `2 [S] K=new`. The alternative is to check the size and then four members for each entry, which takes many lines and stops being readable after the second key. An equality operator for `TEntry` would belong in the header, which should not change for the sake of a test. A vector of strings also prints usefully when `EXPECT_EQ` fails.

The format puts the line number first and always writes the brackets, so an entry before the first header appears as `1 [] Early=0`. That keeps an empty section visible instead of letting it vanish from the text. The format is ambiguous in theory, because a section could contain a bracket or a key could contain odd characters, but the names in these tests are plain. Comparing complete lists also catches an extra item, such as a comment taken for a key.

The test of the private-profile rules gets the list as its last check. There I expect `sysoption` in the file's own spelling, although the lookups beside it use `SysOption` and `sysOPTION`. The list describes the lines of the file, so it should probably report the names found there and not a normalized form. The value of `Name` must arrive as UTF-8 text, and the line numbers 3, 4, 5 and 8 show that lines which define no key are counted but not listed.

Order and repetition need a file of their own. I use one with `Early=0` ahead of any header, a section `[B]` that is opened twice with `[A]` between, and in `[A]` both `Port='2'` and `port=3`. The expected list keeps both spellings and both values at lines 7 and 8, and the reopened section contributes `10 [B] Name=x`. A list grouped by section, or one that dropped names differing just in case, would fail here. I leave out which of the two ports a lookup returns, because that is a different question.

A byte order mark deserves its own short check. The three bytes stand ahead of `[S]` on the first line, so if they were left in the text, the header might not be recognized and the key would lose its section. The expected item is `2 [S] Name=中文`, which also shows that the mark does not shift the line count. It belongs in the new test about the file's order, since it concerns positions and sections in the same way.

The header says that writes change the copy in memory until `UpdateFile`. I therefore write `K` and a new key `L` into a file with `K=old` and a `[Tail]` section, and look at the list before saving. The object must show `K=new` at line 2, `L` at line 3 and `x=y` moved from line 5 to line 6, while a fresh `TIniFile` still shows the old two entries. After `UpdateFile`, a fresh object must give the changed list.

For `L` I choose the value ` w `, with blanks at both ends. Such a value has to be guarded when it is written, or trimming would remove the blanks on reading. The expected item is `3 [S] L= w `, so the list must return the value as the caller passed it and not the guarded text that stands in the file. This ties the in-memory case to the value promise without needing another file.

The remaining case is a missing file. The present check there shows that `ReadInteger` returns its default 5, and the header calls such a file an empty one, so `Entries` must be empty as well. I leave the garbage content below it alone: whether a line with an equals sign and no name counts as a key line is not settled by the header, and a test should not decide that by accident. The existing checks remain unchanged, and the program itself needs no change.

@@ -30,6 +30,16 @@
     TempDir dir;
     std::string file = dir.File("Option.ini");
 };
+
+// What Entries() gives, as text that can be compared and printed: one item for each key line, such
+// as "3 [Section] key=value" with the line number first. A key before the first header shows empty
+// brackets.
+std::vector<std::string> Listing(const TIniFile& ini) {
+    std::vector<std::string> lines;
+    for (const TIniFile::TEntry& e : ini.Entries())
+        lines.push_back(std::to_string(e.line) + " [" + e.section + "] " + e.key + "=" + e.value);
+    return lines;
+}
 
 } // namespace
 
@@ -59,6 +69,12 @@
     EXPECT_EQ(ini.ReadString("Missing", "PolicePortNo", "def"), "def");
     EXPECT_TRUE(ini.HasKey("sysOPTION", "empty"));
     EXPECT_FALSE(ini.HasKey("SysOption", "Missing"));
+    // The list gives names in the file's own spelling. Lines that define no key are left out, but
+    // they count for the line numbers.
+    const std::vector<std::string> listed = {"3 [sysoption] PolicePortNo=9000",
+                                             "4 [sysoption] Name=中文", "5 [sysoption] Empty=",
+                                             "8 [Other] PolicePortNo=1"};
+    EXPECT_EQ(Listing(ini), listed);
 }
 
 TEST_F(IniFileTest, OnePairOfMatchingQuotesIsNoPartOfTheValue) {
@@ -86,6 +102,9 @@
         WriteFile(file, std::string("[SysOption]\r\nK=") + c.raw + "\r\n");
         TIniFile ini(file);
         EXPECT_EQ(ini.ReadString("SysOption", "K", "def"), c.value) << c.raw;
+        // The list must treat the quotes just as ReadString does.
+        const std::vector<std::string> listed = {std::string("2 [SysOption] K=") + c.value};
+        EXPECT_EQ(Listing(ini), listed) << c.raw;
     }
     WriteFile(file, "[SysOption]\r\nPolicePortNo=\"9000\"\r\nDoorlockPortNo=' 77 '\r\n");
     TIniFile ports(file);
@@ -121,6 +140,45 @@
     EXPECT_TRUE(ini.ReadBool("D", "Hex", false));
 }
 
+TEST_F(IniFileTest, ListsKeyLinesInTheOrderOfTheFile) {
+    WriteFile(file, "Early=0\r\n"
+                    "\r\n"
+                    "[B]\r\n"
+                    "Port = 1\r\n"
+                    "; a comment\r\n"
+                    "[A]\r\n"
+                    "Port='2'\r\n"
+                    "port=3\r\n"
+                    "[B]\r\n"
+                    "Name=x\r\n");
+    // Neither sorted nor grouped: the second [B] stays behind [A], and a key that is repeated in
+    // another case is listed again with the value of its own line.
+    const std::vector<std::string> listed = {"1 [] Early=0", "4 [B] Port=1", "7 [A] Port=2",
+                                             "8 [A] port=3", "10 [B] Name=x"};
+    EXPECT_EQ(Listing(TIniFile(file)), listed);
+
+    // A byte order mark belongs neither to the first header nor to the line count.
+    WriteFile(file, "\xEF\xBB\xBF[S]\nName=中文\n");
+    const std::vector<std::string> marked = {"2 [S] Name=中文"};
+    EXPECT_EQ(Listing(TIniFile(file)), marked);
+}
+
+TEST_F(IniFileTest, ListsChangesThatAreNotSavedYet) {
+    WriteFile(file, "[S]\r\nK=old\r\n\r\n[Tail]\r\nx=y\r\n");
+    TIniFile ini(file);
+    ini.WriteString("S", "K", "new");
+    // The blanks have to be guarded in the file, but the list shows the value as it was passed.
+    ini.WriteString("S", "L", " w ");
+    // The new key moves [Tail] and its key down by one line.
+    const std::vector<std::string> changed = {"2 [S] K=new", "3 [S] L= w ", "6 [Tail] x=y"};
+    EXPECT_EQ(Listing(ini), changed);
+    // Until UpdateFile the changes are in memory alone, so a new object lists the old file.
+    const std::vector<std::string> old = {"2 [S] K=old", "5 [Tail] x=y"};
+    EXPECT_EQ(Listing(TIniFile(file)), old);
+    ini.UpdateFile();
+    EXPECT_EQ(Listing(TIniFile(file)), changed);
+}
+
 TEST_F(IniFileTest, CutsLongValuesAt2047Characters) {
     // D6 D0 is one GBK character, so B has 3000 characters in 6000 bytes on disk. A cut at 2047
     // bytes instead of characters would keep 1023 of them and half of another.
@@ -132,6 +190,9 @@
     EXPECT_EQ(ini.ReadString("S", "A", ""), std::string(2047, 'x'));
     std::string b = ini.ReadString("S", "B", "");
     EXPECT_EQ(b.size(), 2047u * 3); // 2047 characters of three UTF-8 bytes
+    // The list cuts at the same place.
+    const std::vector<std::string> listed = {"2 [S] A=" + std::string(2047, 'x'), "3 [S] B=" + b};
+    EXPECT_EQ(Listing(ini), listed);
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingItDoesNotKnow) {
@@ -255,6 +316,7 @@
 TEST_F(IniFileTest, AnUnreadableFileReadsAsEmpty) {
     TIniFile missing(dir.File("none.ini"));
     EXPECT_EQ(missing.ReadInteger("S", "K", 5), 5);
+    EXPECT_TRUE(missing.Entries().empty());
     // The length is passed because the text begins with a zero byte, at which a plain C string
     // would already end.
     WriteFile(file, std::string("\0\xFF\xFE garbage [ = ]\n=\n[", 20));
